BuildFrontTables runs its three builders and returns without examining the tables they filled. A slider lookup is right only when a square's shift, line mask, occupancy board and attack table all agree. A slip in one of them would show up much later, as a wrong move far from its cause. Please add a build option, FRONTEND_CHECK_TABLES, off by default, that cross-checks the bit, step and slider tables during start-up. On the first mismatch it should print the table and square to stderr and abort. Builds without the option must behave as they do today.

BuildFrontTables calls BuildBitTables, BuildStepTables and BuildSlidingTables in that order and then returns. Nothing in it looks at the finished tables. If one builder stores a wrong entry, the function still returns normally and the rest of the program starts with a bad table.

The slider lookups are the part most exposed to this. The comment at the top of the file says that a lookup shifts an occupancy board right, masks the line's bits and uses the result as the pattern, and that files and diagonals need rotated boards of their own. So one lookup depends on the rotated bit, the shift, the mask and the attack table together. Each of these can look reasonable alone and still disagree with the others.

The effect would appear far from the cause. FirstSquare and LastSquare are used by the attack and exchange code, and the move generator uses FirstSquare and CountSquares, so a bad entry would probably surface as a missing or illegal move in one particular position. The start of the program is the better place to find it, because there I can still name the table and the square.

I want the check to be optional. It repeats work whose result does not change between runs of the same build, and a normal start should not pay for that. A preprocessor symbol, FRONTEND_CHECK_TABLES, is enough. I turn it into a constexpr bool, CHECK_TABLES, and test that in BuildFrontTables, instead of wrapping the check functions in #ifdef. This way the compiler still parses and type-checks them in every build, so they cannot quietly rot, and they do not cause unused-function warnings.

On a mismatch, FailTableCheck prints one line to stderr and calls std::abort. I considered assert, but it disappears under NDEBUG, which would tie this option to an unrelated setting, and its text would not contain the square number. Returning an error is no better, because BuildFrontTables is called as a plain statement and returns nothing that a caller could test.

A check must not simply repeat the builder's arithmetic, since it would then repeat the builder's mistakes. I therefore compare tables that are computed in different ways. For the bit tables, each SquareBit entry has to come back from FirstSquare and LastSquare as its own square, SquareClear has to be its complement, and the rank mask and file mask of a square have to meet in exactly that one bit.

Single bits exercise the 16-bit scan and count tables only lightly, so I also use the board that holds sq and every later square. For sq 20 this board is all ones shifted right by 20. FirstSquare has to return 20, LastSquare has to return 63 and CountSquares has to return 44. Today these values are never compared at start-up, while with the option on any other result aborts.

For the step tables, the rays give an independent view of the sliding kinds. Bishop targets must equal the union of rays 0 to 3, rook targets must equal the union of rays 4 to 7, and queen targets must equal both unions together. Knight and king steps have to be mutual, and a white pawn's capture seen from its destination has to be a black pawn's capture. The mutual test would miss a mistake that is itself symmetric, and I accept that for those kinds.

PathTo and LineDirection can be checked against the rays as well. When a square lies in direction d, the path to it is the ray from the origin without the part of the ray that continues beyond the target. The direction back is 3 - d for a diagonal and 11 - d for a rank or file, so 0 pairs with 3 and 4 pairs with 7. When LineDirection is negative, PathTo must be empty and the target must be on no ray.

The slider check goes through the same steps as a real lookup. For each square and each of its four lines, it takes every subset of the line's squares as an occupancy, builds the rotated board, and applies the shift and the mask. The result must match a target set derived from RaySquares and PathTo, which stops at the nearest blocker and includes it. A line has at most 8 squares, so there are at most 256 subsets per lookup and at most 65536 comparisons in total. That is small enough for a development build.

An empty board around the line would hide one kind of fault. If a mask let a neighbouring diagonal's bits through, those bits would all be zero and the pattern would still be correct. So I set the bits of all squares off the line before adding the subset. Any bit that leaks in then changes the pattern, and a shift that selects the wrong line reads a full one.

As an example, suppose the shift for e4, square 28, selected a neighbouring file. With the present lines BuildFrontTables returns and nothing is reported. With the option on, the first subset tried is the empty one, but the neighbouring file is full, so the pattern is 255 and the attack entry holds only e3 and e5. The expected set is the other seven squares of the e-file. The program prints "board tables: FileAttacks is wrong at square 28" and aborts.

The order of the calls matters. The comment in BuildFrontTables already says that the other two builders need SquareBit, and the checks have a similar dependency: the step check reads SquareBit, and the slider check relies on the scans and on PathTo. I therefore run each check directly after its builder and before the next one. A fault is then reported at the earliest group that shows it, and the later checks can trust what they read.

Without the symbol, the builders run in the same order as now and no check runs, so callers get the same tables. With it, a correct set of tables passes silently and start-up only takes longer. The most useful test is to build the existing board tests with FRONTEND_CHECK_TABLES defined and confirm that they still pass. Spoiling one shift or mask locally should then produce the message for that table and square, which confirms that the check can fail.

@@ -4,9 +4,13 @@
  * walked on a padded board, then slider targets for each occupancy pattern of a line. A slider
  * lookup shifts an occupancy board right by the square's shift, masks the line's bits and uses the
  * result as the pattern. Files and diagonals need their own rotated boards, in which each line's
- * squares are adjacent bits.
+ * squares are adjacent bits. A build with FRONTEND_CHECK_TABLES defined also compares the finished
+ * tables with each other and aborts on the first mismatch.
  */
 #include "frontend/board_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace frontend {
 
@@ -41,6 +45,18 @@
 std::uint8_t BitScan16[65536];
 std::uint8_t PopCount16[65536];
 
+// Build option, off by default: check each group of tables right after it is built.
+#ifdef FRONTEND_CHECK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+
+[[noreturn]] void FailTableCheck(const char* table, int sq) {
+    std::fprintf(stderr, "board tables: %s is wrong at square %d\n", table, sq);
+    std::abort();
+}
+
 void BuildBitTables() {
     for (int sq = 0; sq < 64; ++sq) {
         SquareBit[sq] = Bitboard{1} << (63 - sq);
@@ -66,6 +82,20 @@
     for (int sq = 0; sq < 64; ++sq) {
         RankMask[RankOf(sq)] |= SquareBit[sq];
         FileMask[FileOf(sq)] |= SquareBit[sq];
+    }
+}
+
+void CheckBitTables() {
+    for (int sq = 0; sq < 64; ++sq) {
+        const Bitboard bit = SquareBit[sq];
+        if (SquareClear[sq] != ~bit || FirstSquare(bit) != sq || LastSquare(bit) != sq)
+            FailTableCheck("SquareBit", sq);
+        if ((RankMask[RankOf(sq)] & FileMask[FileOf(sq)]) != bit)
+            FailTableCheck("RankMask/FileMask", sq);
+        // sq and every square after it.
+        const Bitboard rest = ~Bitboard{0} >> sq;
+        if (FirstSquare(rest) != sq || LastSquare(rest) != 63 || CountSquares(rest) != 64 - sq)
+            FailTableCheck("BitScan16/PopCount16", sq);
     }
 }
 
@@ -136,6 +166,41 @@
     }
 }
 
+bool HasStep(int kind, int from, int to) {
+    return (StepTargets[kind][from] & SquareBit[to]) != 0;
+}
+
+void CheckStepTables() {
+    for (int from = 0; from < 64; ++from) {
+        Bitboard diagonals = 0;
+        Bitboard straights = 0;
+        for (int d = 0; d < 4; ++d) {
+            diagonals |= RaySquares[from][d];
+            straights |= RaySquares[from][d + 4];
+        }
+        const Bitboard all = diagonals | straights;
+        if (StepTargets[BISHOP][from] != diagonals || StepTargets[ROOK][from] != straights ||
+            StepTargets[QUEEN][from] != all)
+            FailTableCheck("StepTargets", from);
+        for (int to = 0; to < 64; ++to) {
+            // A white pawn's capture, taken backwards, is a black pawn's.
+            if (HasStep(KNIGHT, from, to) != HasStep(KNIGHT, to, from) ||
+                HasStep(KING, from, to) != HasStep(KING, to, from) ||
+                HasStep(PAWN, from, to) != HasStep(BLACK_PAWN_STEP, to, from))
+                FailTableCheck("StepTargets", from);
+            const int d = LineDirection[from][to];
+            if (d < 0) {
+                if (PathTo[from][to] || (all & SquareBit[to])) FailTableCheck("PathTo", from);
+                continue;
+            }
+            if (LineDirection[to][from] != (d < 4 ? 3 - d : 11 - d))
+                FailTableCheck("LineDirection", from);
+            if (PathTo[from][to] != (RaySquares[from][d] & ~RaySquares[to][d]))
+                FailTableCheck("PathTo", from);
+        }
+    }
+}
+
 // Fills one line's attack table for every square on it. line[] lists the
 // line's squares from the one at the pattern's highest bit downwards.
 void BuildLineTable(Bitboard (*table)[256], const int* line, int n) {
@@ -216,6 +281,55 @@
     }
 }
 
+// The given squares as an occupancy board whose bit for each square is in boardBit.
+Bitboard RotateBoard(const Bitboard* boardBit, Bitboard squares) {
+    Bitboard board = 0;
+    for (; squares; squares &= SquareClear[FirstSquare(squares)])
+        board |= boardBit[FirstSquare(squares)];
+    return board;
+}
+
+// Compares every slider lookup with targets worked out from RaySquares and PathTo.
+void CheckSlidingTables() {
+    struct SliderLine {
+        const char* name;
+        Bitboard (*attacks)[256];
+        const Bitboard* boardBit;
+        const int* shift;
+        const int* mask; // null where every line has 8 squares
+        int down;        // direction towards lower-numbered squares
+        int up;
+    };
+    const SliderLine lines[4] = {
+        {"RankAttacks", RankAttacks, SquareBit, RankShift, nullptr, 5, 6},
+        {"FileAttacks", FileAttacks, FileMajorBit, FileShift, nullptr, 4, 7},
+        {"DiagAAttacks", DiagAAttacks, DiagABit, DiagAShift, DiagAMask, 0, 3},
+        {"DiagBAttacks", DiagBAttacks, DiagBBit, DiagBShift, DiagBMask, 1, 2},
+    };
+    for (const SliderLine& line : lines) {
+        for (int sq = 0; sq < 64; ++sq) {
+            const Bitboard mask = static_cast<Bitboard>(line.mask ? line.mask[sq] : 255);
+            const Bitboard below = RaySquares[sq][line.down];
+            const Bitboard above = RaySquares[sq][line.up];
+            const Bitboard squares = below | SquareBit[sq] | above;
+            // All other squares stay occupied, so a bit that the shift or mask lets in shows.
+            const Bitboard others = RotateBoard(line.boardBit, ~squares);
+            Bitboard occupied = 0;
+            do {
+                const Bitboard board = others | RotateBoard(line.boardBit, occupied);
+                const Bitboard low = below & occupied;
+                const Bitboard high = above & occupied;
+                const Bitboard expected = (low ? PathTo[sq][LastSquare(low)] : below) |
+                                          (high ? PathTo[sq][FirstSquare(high)] : above);
+                if (line.attacks[sq][(board >> line.shift[sq]) & mask] != expected)
+                    FailTableCheck(line.name, sq);
+                // Steps through every subset of the line and ends back at the empty one.
+                occupied = (occupied - squares) & squares;
+            } while (occupied);
+        }
+    }
+}
+
 } // namespace
 
 int FirstSquare(Bitboard b) {
@@ -240,8 +354,12 @@
     // Must run first: the other two builders combine SquareBit entries, which are still zero
     // before this.
     BuildBitTables();
+    // Each check relies on the tables checked before it.
+    if (CHECK_TABLES) CheckBitTables();
     BuildStepTables();
+    if (CHECK_TABLES) CheckStepTables();
     BuildSlidingTables();
+    if (CHECK_TABLES) CheckSlidingTables();
 }
 
 } // namespace frontend
